On a very small terminal, the size notice loses the parts that matter most. When the broken lines outnumber the rows, the end is dropped, and that is where "Échap : quitter" stands, so the user no longer learns how to leave. When a size such as "80 × 50" is wider than the terminal, it is cut through its digits and can read as another size. A line can also open with a lone colon. Keep the closing paragraph ahead of the text before it, break an oversized size at its blanks, and keep a colon with its word where the width allows. The notice at 80 columns by 24 rows must stay the same.

The notice exists for terminals that are too small, so the smallest ones are where it has to work best. At the moment they are where it works worst. Three separate rules in this file each damage the text a little when room is short, and all three concern how lines are broken and which of them survive.

The first rule is in SmallTerminalFrame. It receives a flat list from Lines and, when the list is longer than rows, resizes it to rows. The end of the list is therefore what disappears. SmallTerminalText puts "Échap : quitter" after the newline, so the way out is always the first thing lost. That is the wrong priority, because a user who sees a truncated sentence can still guess that the window is too small, but cannot guess which key ends the program.

A concrete case is the text for a need of 80 by 25 on a terminal of 20 columns and 4 rows. The first paragraph breaks into "Agrandissez la", "fenêtre : 80 × 25", "nécessaires, 20 × 4" and "actuellement", and the second is the single line "Échap : quitter". That makes five lines for four rows. The present resize keeps the four lines of the first paragraph and drops the fifth. I want the first three lines followed by "Échap : quitter" on row 4, where its 15 characters start at column 3. The word "actuellement" is a far smaller loss.

By the time the flat list reaches SmallTerminalFrame, it no longer records where a paragraph begins. The cleanest remedy is to keep the lines grouped by paragraph until the rows are shared out. BreakParagraph can return the lines of its paragraph instead of appending to a shared vector, Lines becomes Paragraphs and returns the groups, and a new FitRows flattens them within the number of rows. The last group takes its rows first, and the groups before it are cut from their end to the room that remains.

I considered having SmallTerminalFrame search for the "Échap" line, or giving it a second string for the way out. The first ties a general layout function to one wording, and the second changes a signature that the terminal back end and the unit tests use. Treating the last paragraph as the one to keep needs neither. It only requires SmallTerminalText to go on putting the way out last, and the comment there should say so, because that order now has an effect.

With a single row, this rule shows only "Échap : quitter" and nothing about the size. I accept that. One row cannot hold both paragraphs, and the key is the more useful of the two. If the last paragraph alone needs more rows than there are, its own end is cut, so a text with a single paragraph is clipped exactly as the resize clips it today.

The second rule is the cut in BreakParagraph. Words deliberately keeps "80 × 25" as one word, so that a size is not split between lines. However, a word longer than w is then chopped every w characters, blanks or not. With w at 6, the seven characters of "80 × 50" become "80 × 5" and "0". The first of those lines reads as a complete and wrong size, which is worse than a break between the numbers.

The word still contains its blanks, so the cut can use them. A small helper, CutPoint, looks with rfind for the last blank at index w or before, and falls back to w when there is none. At w = 6 the blanks of "80 × 50" are at indexes 2 and 4, so the cut falls at 4 and the lines are "80 ×" and "50". A blank exactly at index w is a valid answer too, because the w characters before it fill the line. The blank at the cut is then removed, since the end of the line replaces it.

The loop has to keep making progress, so I check that the cut is never 0. A word begins with a character that is not a blank, and its inner blanks are single ones put there by the joins in Words. Removing the blank at a cut therefore leaves a remainder that again starts with a character. After a plain cut at w, the remainder cannot start with a blank either, because rfind would have found that blank at index w. Since w is at least 1, the word gets shorter on each pass.

The third rule concerns the colon. French puts a blank before it, and Words treats ":" as a word of its own, so a line may begin with it. At a width of 23, "Agrandissez la fenêtre" takes 22 characters, the colon no longer fits, and the next line reads ": 80 × 25 nécessaires,". Words already joins a size, so joining a colon to the word before it belongs in the same place. The first line then becomes "Agrandissez la" and the second "fenêtre : 80 × 25". A colon with no word before it stays on its own, as there is nothing to attach it to.

These last two changes depend on each other. Joining the colon creates another word with an inner blank, and under the present cut "fenêtre :" at 8 columns would become "fenêtre " with a trailing blank. With CutPoint it becomes "fenêtre" and ":", which is what the present code gives at that width. Joining can also cost an extra line, as it does at 23 columns, where the first paragraph goes from three lines to four. That is one more reason to protect the last paragraph when the rows are shared out.

Empty paragraphs need some care. Today they simply add no line. Once the groups matter, a text ending in a newline would produce an empty last group, and FitRows would then protect nothing at all. Paragraphs therefore leaves out any group without lines, so doubled newlines still leave no gap and the last group is the last one with words. A text without any words gives no groups, and FitRows returns an empty list for it, so the frame is just the reset and the clear.

At ordinary sizes nothing should move. On 80 columns and 24 rows, the text for 80 by 25 is still two lines of 66 and 15 characters, starting at row 12. FitRows never returns more lines than rows, so top stays at 1 or more without a separate check in SmallTerminalFrame. The string "abcdefgh ij" at 3 rows and 4 columns has no blank inside its long word, so it still gives "abcd", "efgh" and "ij".

Tests should pin down the 20 by 4 case with "Échap : quitter" on row 4, and a one-row terminal that shows only that line. They should also cover "80 × 50" at 6 columns giving "80 ×" and "50", and a width of 23 where no line opens with the colon. A text with a trailing newline and too few rows would guard the empty group. The two signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice as plain strings in two steps: one function words it in UTF-8, the other turns
  * such a text into terminal bytes. The text is decoded to code points first, so that one element
- * counts as one cell when lines are broken, clipped and centred. Each line is then placed by its
- * own cursor move, and its characters go out in the terminal's charset.
+ * counts as one cell when lines are broken, clipped and centred. The lines stay grouped by
+ * paragraph until the rows are shared out: the last paragraph says how to leave, so it is served
+ * first, and those before it take the rows that remain. Each line is then placed by its own
+ * cursor move, and its characters go out in the terminal's charset.
  */
 #include "common/term/term_notice.h"
 
@@ -50,7 +52,9 @@
   }
 }
 
-// The words of the text; a size ("80 × 25") stays one word.
+// The words of the text. A blank where a line should not end stays inside
+// its word: those of a size ("80 × 25") and the one before a colon
+// ("fenêtre :"). Such inner blanks are always single.
 std::vector<std::u32string> Words(const std::u32string& text) {
   std::vector<std::u32string> words;
   size_t i = 0;
@@ -64,6 +68,9 @@
     if (words.size() >= 2 && words.back() == U"×") {
       words.pop_back();
       words.back() += U" × " + word;
+    } else if (word == U":" && !words.empty()) {
+      // French sets a blank before the colon, which must not open a line for all that.
+      words.back() += U" :";
     } else {
       words.push_back(std::move(word));
     }
@@ -71,9 +78,21 @@
   return words;
 }
 
-// Breaks one paragraph at blanks into lines of at most `width` characters
-// (a longer word is cut).
-void BreakParagraph(const std::u32string& text, size_t w, std::vector<std::u32string>& lines) {
+// The lines of one paragraph.
+using Paragraph = std::vector<std::u32string>;
+
+// Where to cut a word longer than `w`: at its last inner blank that leaves
+// at most `w` characters before it, or after `w` characters without one.
+size_t CutPoint(const std::u32string& word, size_t w) {
+  // A blank at index w will do as well: the w characters before it fill the line.
+  size_t blank = word.rfind(U' ', w);
+  return blank == std::u32string::npos ? w : blank;
+}
+
+// Breaks one paragraph at blanks into lines of at most `w` characters (a
+// longer word is cut, at its inner blanks where it has them).
+Paragraph BreakParagraph(const std::u32string& text, size_t w) {
+  Paragraph lines;
   std::u32string line;
   for (std::u32string word : Words(text)) {
     if (!line.empty() && line.size() + 1 + word.size() <= w) {
@@ -84,36 +103,58 @@
     if (!line.empty()) lines.push_back(std::move(line));
     // A moved-from string has no guaranteed content, so it is emptied before reuse.
     line.clear();
-    // Needs w of at least 1, or the word would never shrink. At w = 10 a word of 25 gives two full
-    // lines, and the last 5 characters open a line that later words may join.
+    // Needs w of at least 1, or the word would never shrink. At w = 10 a word of 25 without blanks
+    // gives two full lines, and the last 5 characters open a line that later words may join. At
+    // w = 6 "80 × 50" gives "80 ×" and "50", never "80 × 5".
     while (word.size() > w) {
-      lines.push_back(word.substr(0, w));
-      word.erase(0, w);
+      size_t cut = CutPoint(word, w);
+      lines.push_back(word.substr(0, cut));
+      // The end of the line stands for a blank at the cut, so that blank goes.
+      word.erase(0, word[cut] == U' ' ? cut + 1 : cut);
     }
     line = std::move(word);
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
 }
 
-// The lines of the text: each "\n" starts a new one, and each paragraph is
-// broken to fit `width`.
-std::vector<std::u32string> Lines(const std::u32string& text, int width) {
-  std::vector<std::u32string> lines;
+// The paragraphs of the text: each "\n" starts a new one, and each is broken
+// to fit `width`.
+std::vector<Paragraph> Paragraphs(const std::u32string& text, int width) {
+  std::vector<Paragraph> paragraphs;
   size_t w = static_cast<size_t>(std::max(1, width));
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = std::min(text.find(U'\n', at), text.size());
-    // An empty paragraph adds no line, so doubled newlines leave no gap.
-    BreakParagraph(text.substr(at, end - at), w, lines);
+    // An empty paragraph is left out: doubled newlines leave no gap, and after a newline at the
+    // very end the last paragraph is still one with words.
+    Paragraph lines = BreakParagraph(text.substr(at, end - at), w);
+    if (!lines.empty()) paragraphs.push_back(std::move(lines));
     at = end + 1;
   }
+  return paragraphs;
+}
+
+// The lines to show on `rows` rows, at most that many. The last paragraph
+// gets its rows first; the ones before it lose the lines at their end that
+// find no room.
+std::vector<std::u32string> FitRows(const std::vector<Paragraph>& paragraphs, size_t rows) {
+  std::vector<std::u32string> lines;
+  if (paragraphs.empty()) return lines;
+  const Paragraph& last = paragraphs.back();
+  size_t kept = std::min(last.size(), rows);
+  for (size_t p = 0; p + 1 < paragraphs.size(); ++p)
+    for (const std::u32string& line : paragraphs[p]) lines.push_back(line);
+  if (lines.size() > rows - kept) lines.resize(rows - kept);
+  for (size_t k = 0; k < kept; ++k) lines.push_back(last[k]);
   return lines;
 }
 
 }  // namespace
 
 std::string SmallTerminalText(int need_cols, int need_rows, int cols, int rows) {
-  // Words relies on the blanks around each "×" to keep a size on one line.
+  // Words relies on the blanks around each "×" to keep a size on one line, and on the one before
+  // each colon. The way out stays the last paragraph: FitRows keeps that one when rows are short.
   return "Agrandissez la fenêtre : " + std::to_string(need_cols) + " × " +
          std::to_string(need_rows) + " nécessaires, " + std::to_string(cols) + " × " +
          std::to_string(rows) + " actuellement\nÉchap : quitter";
@@ -122,9 +163,9 @@
 std::string SmallTerminalFrame(const std::string& utf8, int rows, int cols, Charset charset) {
   rows = std::max(1, rows);
   cols = std::max(1, cols);
-  std::vector<std::u32string> lines = Lines(Decode(utf8), cols);
-  // Lines that do not fit are lost from the end, which also keeps `top` at 1 or more.
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(rows));
+  // No more than `rows` lines come back, which also keeps `top` at 1 or more.
+  std::vector<std::u32string> lines =
+      FitRows(Paragraphs(Decode(utf8), cols), static_cast<size_t>(rows));
   // Attributes are reset before the clear, since many terminals erase with the current background
   // colour.
   std::string out = "\x1b[0m\x1b[2J";
